A package posted with an unknown Content-Encoding is refused with 415 before any of its body is read, and the connection is then closed. A sender that posts the whole body before it reads can see a connection reset instead of the 415, so it never learns that the coding is the problem. Such a sender should receive the 415, provided its body arrives by the request's deadline and within the size the server is willing to discard.

HandlePackage compares the Content-Encoding header with "gzip", "deflate", "br" and "identity". For any other non-empty value it calls Refuse with 415 and returns without calling reader. The last argument to Refuse is true, which asks for the connection to be closed. The body is therefore still in the socket, or still being sent, when the server closes. TCP answers unread data on a closed socket with a reset, and a reset can discard an answer that the sender has not read yet. A client that writes its whole request first then probably reports a broken connection, treats it as a network fault and tries the same package again.

The read loop just below already handles the same situation for oversized bodies. Once tooLarge is set, it counts each piece in dropped, keeps none of it, and stops when the excess over limit passes DrainBytes or when the deadline passes. I let a body of unknown coding take that same path, with a knownCoding flag in place of the early return. A separate discard loop would repeat the deadline check and the size bound, and the two copies could drift apart. Skipping the close alone would not help, because the unread body would then be taken for the next request on the connection.

Take a limit of 1,000,000 bytes and a 600,000-byte body marked "compress". Today reader is never called, the 415 goes out and all 600,000 bytes are left unread. With the change, dropped reaches 600,000, the excess over limit is 0, and the 415 follows once the body has been consumed. If the same body declares 1,200,000 bytes, tooLarge is true from the start and the excess is 200,000. As long as that fits in DrainBytes, the body is read through and the answer is again 415. The status and the text "unknown content encoding compress" are the same as before.

The 415 check has to come right after the loop, ahead of the late, tooLarge and complete checks. Otherwise a slow or oversized body of unknown coding would get 408 or 413 where it gets 415 now. I also keep closing the connection after this answer, so what the client receives does not change. The cost is time: a sender that declares a body and then stalls gets its 415 only when the read gives up, not at once. No memory is reserved for such a body and nothing is appended to it, so m_largestBody is not raised. The library probably passes a coding it does not know through as raw bytes. If it refuses the coding instead, reader returns false and the 415 is sent anyway.

A test should write a complete request with an unknown coding and a body of a few megabytes, start reading only after that, and expect the full 415 text followed by the end of the connection. It should also check that the largest body held stays at 0 and that no package is stored. A second case with a body somewhat over the limit should still get 415 and not 413.

@@ -513,15 +513,16 @@
     }
 
     const std::string coding = request.get_header_value("Content-Encoding");
-    if (!coding.empty() && coding != "gzip" && coding != "deflate" && coding != "br" && coding != "identity") {
-        Refuse(request, response, 415, "unknown content encoding " + coding, false, true);
-        return;
-    }
+    const bool knownCoding =
+        coding.empty() || coding == "gzip" || coding == "deflate" || coding == "br" || coding == "identity";
 
     // The body arrives decoded (chunks joined, gzip or deflate inflated) piece by piece; no
-    // more than the limit is ever held, whatever the request declared.
+    // more than the limit is ever held, whatever the request declared. A body of unknown
+    // coding is read only to be dropped, as one too large is, so that a sender that posts it
+    // whole before it reads gets the 415 instead of a reset.
     std::string body;
-    body.reserve(std::min<std::size_t>(declared, limit));
+    if (knownCoding)
+        body.reserve(std::min<std::size_t>(declared, limit));
     bool tooLarge = declared > limit;
     bool late = false;
     std::size_t dropped = 0;
@@ -530,12 +531,12 @@
             late = true;
             return false;
         }
-        if (!tooLarge && body.size() + size > limit) {
+        if (knownCoding && !tooLarge && body.size() + size > limit) {
             tooLarge = true;
             dropped = body.size();
             std::string().swap(body);
         }
-        if (tooLarge) {
+        if (tooLarge || !knownCoding) {
             dropped += size;
             return dropped - std::min(dropped, limit) <= DrainBytes;
         }
@@ -543,6 +544,12 @@
         return true;
     });
     RaiseTo(m_largestBody, static_cast<qint64>(body.size()));
+    // Before the other refusals: late or too large as well, it is the coding that the sender
+    // has to change first.
+    if (!knownCoding) {
+        Refuse(request, response, 415, "unknown content encoding " + coding, false, true);
+        return;
+    }
     if (late) {
         Refuse(request, response, 408,
                "request not complete within " + std::to_string(m_config.requestDeadline.count()) + " ms", false, true);
